The tests for the atomic save of configuration.json on Windows check little beyond a successful save. The one refused value is followed by a look at the folder's names, but the old contents are not read back. Please pin down the rest of what the save promises there: bytes arrive untranslated, the finish step runs before the replace, a failing finish step or a target held open by another program costs neither the old file nor leaves a temporary one, and leftovers of a killed save go away once old enough. Users lose their configuration if any of this breaks.

The existing AtomicSave test saves a record, then sets `record["broken"]` to NaN and expects `JsonValueError`. Its comment says that such a value leaves the file as it was and nothing beside it. The check that follows compares only `names_in(folder)` with the single name configuration.json. That proves the second half of the sentence, but nothing there reads the file again after the refusal.

The weakness is easy to see with a concrete failure. Suppose a save empties the target first and forms the JSON text afterwards. The exception still has the right type and the folder still holds exactly one name, so the present lines pass although the contents are gone. If I keep the result of `read_file(target)` in `saved` before the NaN goes in, and compare it after the throw, the same failure gives an empty string against the saved record, and the test fails as it should.

The larger gap is `write_file_atomically`, which `save_json_atomically` is built on. Its contract promises a temporary file named from the target plus a random part, a `finish` callback before the rename, the removal of the temporary file on failure, and the removal of temporary files of the same target older than a minute. These promises matter most on Windows, where open handles block renames and a text-mode stream rewrites line ends. I therefore want three new cases next to the existing one, each with one subject.

The first new case covers the bytes and the order of the steps. I use "one", a line feed, "two", a carriage return with a line feed, a NUL, the byte 0x1A and "three", which is 16 bytes. A write in text mode would turn both line feeds into pairs and give 18 bytes, and a read that stops at a NUL or at 0x1A would show a short text. Comparing the whole string catches all of these.

In the same case the callback records the name it is handed and looks at the folder while the save is under way. At that moment the folder must list the temporary name and configuration.json, and the target must still read "old". I do not read the temporary file inside the callback. The contract says that its bytes are flushed by then, but not that its handle is closed, and on Windows an open handle may refuse a second reader.

A callback has one trap: if it is never called, the checks inside it never run and the test passes silently. I keep the recorded name outside the lambda and check after the save that it starts with `.configuration.json.`. An empty name fails that check, so no separate call counter is needed.

The second case covers failure. A `finish` that throws `std::system_error` stands for a callback that cannot set a mode or a time. After it, the target must still read "old" and the folder must hold only configuration.json. I choose `std::system_error` because that is the realistic error for such a step, and the contract says that the error is thrown on to the caller.

The other failure is the one that Windows users are likely to meet: another program has the file open. I hold the target with `FILE_SHARE_READ` only, so its deletion is not shared and the replace has to be refused. `replace_file` is documented to throw `std::system_error`, and the save probably passes that through unchanged. Whether the save tries again for a while first does not matter to the check, because the handle stays open until the call has returned. After the handle closes, the same save must succeed, which shows that the open handle was the only obstacle.

Holding a file open is something the EntryRenames test already does with a raw `CreateFileW` and a later `CloseHandle`. Copying those lines would work, but an exception between the two calls would leave the handle open for the rest of the process. A small class, `HeldFile`, closes the handle at the end of its scope, and both tests can use it. In the EntryRenames loop the refused rename moves into a block of its own. The handle is then closed before `read_file(moved)` and the second rename, exactly where `CloseHandle(held)` stands today, and the checks on status and error text are the same.

The third case concerns a killed save. The obvious way is to write a leftover under an invented name, but the shape of the random part is not fixed by the contract, and the cleanup may well be strict about it. An invented name could then fail the test for the wrong reason. So I let a real save report its name through the callback and put a file under that name once the save is over. The name is free by then, because the rename has taken the temporary file away.

The cleanup has a lower bound on age, and both sides of it need a check. A leftover written just now has to survive the next save, since it could belong to a save still running in another process. After it is dated back by 60 minutes, a further save has to remove it. I stay far from the limit of one minute on both sides, so a slow machine does not disturb the result.

The cleanup must also leave other files alone. Next to the leftover I put a file whose name is `.other` followed by the same temporary name, and date it back as well. It ends like a leftover of configuration.json but belongs to a different target, so a cleanup that merely searches for the name somewhere in the text would delete it. The final listing therefore has to hold that file and configuration.json, and nothing else.

For the dating I prefer `SetFileTime` to `std::filesystem::last_write_time`. It sets the creation, access and write times together, so the test does not depend on which of them the cleanup reads. File times count in units of 100 nanoseconds, so 60 minutes are 36,000,000,000 units, which does not fit in 32 bits. The subtraction has to be done on the 64-bit `QuadPart`, with the count of minutes widened before it is multiplied.

Two small things go along with this. The comment at the top of the file lists the subjects of the tests, and it should mention what a failed or killed save leaves behind. The helper takes `std::chrono::minutes`, so `<chrono>` is included directly. I leave symbolic links out, because creating one on Windows can need a privilege that the test user may lack. The program itself needs no change, since every expectation follows from the documented behaviour of the save and of `replace_file`.

@@ -1,5 +1,6 @@
 // Files under Windows: the owner-only temporary file, the atomic replace of
-// configuration.json, the reading of a record that must be a regular file,
+// configuration.json and what a failed or killed save leaves behind, the
+// reading of a record that must be a regular file,
 // and UTF-8 paths and environment values that hold letters outside every
 // ANSI code page.
 
@@ -7,6 +8,7 @@
 
 #include "windows_support.h"
 
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -42,6 +44,41 @@
   const wchar_t* name_;
   std::optional<std::wstring> previous_;
 };
+
+// Holds a file open for reading for a scope, as another program would;
+// `sharing` is what it lets others do meanwhile.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD sharing)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~HeldFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Dates every time of the file at `path` back to `age` ago.
+void make_older(const fs::path& path, std::chrono::minutes age) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER ticks;  // of 100 nanoseconds
+  ticks.LowPart = now.dwLowDateTime;
+  ticks.HighPart = now.dwHighDateTime;
+  ticks.QuadPart -= static_cast<ULONGLONG>(age.count()) * 60 * 10000000;
+  const FILETIME then{ticks.LowPart, ticks.HighPart};
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(file, &then, &then, &then));
+  CloseHandle(file);
+}
 
 }  // namespace
 
@@ -108,9 +145,11 @@
   EXPECT_EQ(names_in(folder), std::vector<std::wstring>{L"configuration.json"});
 
   // A value with no JSON text leaves the file as it was and nothing beside it.
+  const std::string saved = read_file(target);
   record["broken"] = std::nan("");
   EXPECT_THROW(orvel::app_ops::save_json_atomically(utf8(target.wstring()), record),
                orvel::app_ops::JsonValueError);
+  EXPECT_EQ(read_file(target), saved);
   EXPECT_EQ(names_in(folder), std::vector<std::wstring>{L"configuration.json"});
 
   // The replace itself: a file of our own put in place of the saved one.
@@ -124,6 +163,72 @@
   write_file(replacement, "again");
   EXPECT_THROW(platform::replace_file(replacement, folder / L"Ordner"), std::system_error);
   EXPECT_TRUE(fs::is_directory(folder / L"Ordner"));
+}
+
+// The finish step runs while the new file still lies beside the old one under
+// its temporary name. No line end or control byte is translated.
+TEST(AtomicSave, TheFinishStepRunsBeforeTheReplaceAndTheBytesStayAsGiven) {
+  const fs::path folder = make_folder(kAwkward);
+  const fs::path target = folder / L"configuration.json";
+  write_file(target, "old");
+
+  const std::string bytes = std::string("one\ntwo\r\n") + '\0' + '\x1A' + "three";
+  std::wstring name;
+  orvel::app_ops::write_file_atomically(utf8(target.wstring()), bytes, [&](const fs::path& temporary) {
+    name = temporary.filename().wstring();
+    EXPECT_EQ(names_in(folder), (std::vector<std::wstring>{name, L"configuration.json"}));
+    EXPECT_EQ(read_file(target), "old");
+  });
+  EXPECT_EQ(name.rfind(L".configuration.json.", 0), 0u);
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(names_in(folder), std::vector<std::wstring>{L"configuration.json"});
+}
+
+TEST(AtomicSave, AFailedSaveLeavesTheOldFileAndNoTemporaryOne) {
+  const fs::path folder = make_folder(kAwkward);
+  const fs::path target = folder / L"configuration.json";
+  write_file(target, "old");
+
+  const auto failing = [](const fs::path&) { throw std::system_error(std::make_error_code(std::errc::io_error)); };
+  EXPECT_THROW(orvel::app_ops::write_file_atomically(utf8(target.wstring()), "new", failing), std::system_error);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(folder), std::vector<std::wstring>{L"configuration.json"});
+
+  // Another program reads the target without sharing its deletion.
+  {
+    const HeldFile held(target, FILE_SHARE_READ);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_THROW(orvel::app_ops::write_file_atomically(utf8(target.wstring()), "new"), std::system_error);
+  }
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(folder), std::vector<std::wstring>{L"configuration.json"});
+
+  orvel::app_ops::write_file_atomically(utf8(target.wstring()), "new");
+  EXPECT_EQ(read_file(target), "new");
+}
+
+// What a killed save left goes with a later save once it is old enough; a
+// fresh one may belong to a save still running, and another target's stays.
+TEST(AtomicSave, AnOldTemporaryFileOfTheSameTargetIsRemoved) {
+  const fs::path folder = make_folder(kAwkward);
+  const fs::path target = folder / L"configuration.json";
+  std::wstring name;  // one that a save really used
+  orvel::app_ops::write_file_atomically(utf8(target.wstring()), "first",
+                                        [&](const fs::path& temporary) { name = temporary.filename().wstring(); });
+  ASSERT_FALSE(name.empty());
+  const fs::path left = folder / name;
+  const fs::path of_another = folder / (L".other" + name);
+  write_file(left, "half");
+  write_file(of_another, "half");
+  make_older(of_another, std::chrono::minutes(60));
+
+  orvel::app_ops::write_file_atomically(utf8(target.wstring()), "second");
+  EXPECT_EQ(read_file(left), "half");
+
+  make_older(left, std::chrono::minutes(60));
+  orvel::app_ops::write_file_atomically(utf8(target.wstring()), "third");
+  EXPECT_EQ(read_file(target), "third");
+  EXPECT_EQ(names_in(folder), (std::vector<std::wstring>{L".other" + name, L"configuration.json"}));
 }
 
 TEST(Utf8Boundary, ProfileFoldersWithAccentsAndEmojiAreFoundCreatedAndReplaced) {
@@ -207,13 +312,13 @@
     SCOPED_TRACE(c.name);
     write_file(program, "new");
     write_file(moved, "old");
-    const HANDLE held = CreateFileW((c.hold_the_one_in_the_way ? moved : program).c_str(), GENERIC_READ, c.sharing,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const auto refused = renames.rename(program, moved);
-    EXPECT_EQ(refused.status, platform::RenameStatus::Locked) << refused.error;
-    EXPECT_NE(refused.error.find(utf8(program.wstring())), std::string::npos) << refused.error;
-    CloseHandle(held);
+    {
+      const HeldFile held(c.hold_the_one_in_the_way ? moved : program, c.sharing);
+      ASSERT_TRUE(held.is_open());
+      const auto refused = renames.rename(program, moved);
+      EXPECT_EQ(refused.status, platform::RenameStatus::Locked) << refused.error;
+      EXPECT_NE(refused.error.find(utf8(program.wstring())), std::string::npos) << refused.error;
+    }
     EXPECT_EQ(read_file(moved), "old");
 
     const auto outcome = renames.rename(program, moved);
